The tests that move and uninstall components check too little of what ends up in the inventory. They mostly look at one part's machine and count service logs. A removal log stored for the wrong machine, or another part moved along with the chosen one, would go unnoticed.

These tests should compare where all the parts are afterwards and what the stored logs say, including the vendor on logged moves. The components page's own Move command also needs a test, for a move that is confirmed and one that is cancelled. The program itself must not change.

The move and uninstall tests all ask the same two things of the inventory: where are the parts now, and which service logs were kept? The present checks answer both narrowly. For the first, they read `ComputerID` of the one part being moved. For the second, they mostly compare `count(*)` on `Service` with an expected number.

The clearest gap is in `movingLogsRemovalAndInstallation`. When logging is on, it looks for one row with the right item, machine 2, no software and the text "Installed component.". The removal log gets no such look. It is compared as the dialog showed it, through `seen`, but what was stored for it only contributes to the count.

Take the row "component, logged", and suppose the removal log were stored with machine 2 instead of machine 1. The count is still 2, the query for the installation log still finds exactly 1 row, and Disk is still in machine 2, so the present lines pass. If the stored logs are read back as text, the first one comes out as "bravo|Disk|Removed component." where "alpha|Disk|Removed component." is expected, and the comparison fails with both texts printed.

The second gap concerns the other parts. Suppose moving Disk took Memory to bravo as well. The present check asks only for the part under test, gets 2 and passes. A list of all parts would give "Disk: bravo", "Spare fan: shelf", "Memory: bravo", which differs from the expected list in its last entry. An update with too wide a condition is a plausible mistake in a move, so I want the tests to catch it.

I could add more single-value queries next to the existing ones: one for the removal log's machine, one for its text, one for Memory, and so on. That makes each test longer and still leaves out whatever nobody thought to ask. Comparing a complete, readable list is shorter at each place and covers rows that should not be there. It also replaces the counts without weakening them, because two equal lists have equal length.

The service dialogs are already noted in the form machine, item, details, separated by bars. I have `storedLogs()` write the stored rows in exactly that form, ordered by the log's ID, so a stored list can be compared directly with `dialogs` or `seen`. The joins are outer joins with empty text as the fallback. A log without a machine therefore still gives a row with a leading bar instead of vanishing from the result.

For the parts, `placedParts()` gives "Disk: alpha" style entries in ID order. The shelf needs care. If every missing machine were written as "shelf", a part left with a null or unknown `ComputerID` would look correctly shelved, which is looser than the present comparison with -1. So only -1 reads as "shelf", and a machine ID that matches no computer reads as "no machine".

`TestInventory` offers `scalar`, which returns the first value of the first row, and `count`; it has no call that returns a whole column. I keep the support class as it is and add a small `rows()` helper here, which counts the query's rows and then fetches each by its offset. That is slow for large results but irrelevant for three parts and at most two logs. It does rely on the query being ordered, so both queries end with an ORDER BY on a key and the helper's comment says so.

In the logged move I also want the vendor and software columns, which the bar-separated text leaves out. One `count` with `VendorID = 1 AND SoftwareID = -1` must equal the number of dialogs. This keeps the software check that exists for the installation log and extends it to the removal log. The scripted answers are meant to choose vendor 1 before saving, so the stored rows should carry it. With this check and the two list comparisons in place, the `if (logging)` block becomes redundant: its part, machine and text are all covered.

For the case where another user interferes, the expected place is now an integer, with -2 standing for a deleted part. A list says the same without a code: a deleted Disk is simply missing, leaving "Spare fan: shelf" and "Memory: alpha". For "from a machine, moved during the removal log", I keep the expected number 2 and compare the stored logs with `seen`. The present lines assert only the number there, and `seen` is what the dialogs really displayed. The uninstall test with an interfering user gets the same treatment, where `logs` is 0 or 1.

The cancelled-log test becomes more exact too. It now checks that two dialogs opened and that the one stored log says "Installed component.", but not which machine either of them names. With Disk going to charlie, the dialogs should read "alpha|Disk|Removed component." and "charlie|Disk|Installed component.", and only the second should be stored. For uninstall, the stored list must equal `seen` when the log is saved and be empty when it is cancelled.

The Move command of the components page deserves its own test. The move tests touched here build `TfrmMoveComponent` themselves and hand it the part and source, so they cannot tell whether the page passes the right ones. The new test triggers `btnMoveComponent` with Disk current and checks that one dialog opens. It also checks that bravo and charlie are offered, which shows that alpha was passed as the source.

That test has two rows. When confirmed, Disk goes to charlie and alpha's list drops to 1 component; when cancelled, everything stays and the list keeps 2. The cancelled row picks charlie before cancelling, so it proves that a choice alone has no effect. Logging is off in both rows, because no service dialog is scripted there and an unanswered modal dialog would block the run. I expect the page to re-read its list after a move as it does after an uninstall, whose test already asserts that.

A few details of form matter. `QCOMPARE` is a macro, so a list with several elements needs parentheses around it, as the destinations test already does. The destinations test gains the full list at both of its points: nothing has moved after the two refused attempts, and only Spare fan is in charlie after the typed name is accepted. Names and data rows of the existing tests stay, so running a single case by name still works.

@@ -101,6 +101,35 @@
 
     void sql(const char* statement) { inventory->sql(QString::fromUtf8(statement)); }
     QVariant scalar(const char* statement) { return inventory->scalar(QString::fromUtf8(statement)); }
+    // Every row of a query of one column, in the query's order. TestInventory reads one value at a
+    // time, so each row is asked for by its offset; the query must therefore end with its ORDER BY.
+    QStringList rows(const QString& query)
+    {
+        const int count = inventory->scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(query)).toInt();
+        QStringList texts;
+        for (int row = 0; row < count; ++row)
+            texts << inventory->scalar(QStringLiteral("%1 LIMIT 1 OFFSET %2").arg(query).arg(row)).toString();
+        return texts;
+    }
+    // The service logs stored, oldest first, each in the form that shown() gives a dialog, so that
+    // what was stored can be compared with what the dialogs showed.
+    QStringList storedLogs()
+    {
+        return rows(QStringLiteral("SELECT coalesce(Computers.Name, '') || '|' || coalesce(Components.Description, '') "
+                                   "|| '|' || coalesce(Service.Details, '') FROM Service "
+                                   "LEFT JOIN Computers ON Computers.ID = Service.ComputerID "
+                                   "LEFT JOIN Components ON Components.ID = Service.ItemID ORDER BY Service.ID"));
+    }
+    // Where every part is, in the order of their IDs: "Disk: alpha", or "Spare fan: shelf" for a
+    // ComputerID of -1. Any other ComputerID without a machine reads "no machine", so that it is
+    // never taken for the shelf.
+    QStringList placedParts()
+    {
+        return rows(QStringLiteral("SELECT Components.Description || ': ' || CASE Components.ComputerID "
+                                   "WHEN -1 THEN 'shelf' ELSE coalesce(Computers.Name, 'no machine') END "
+                                   "FROM Components LEFT JOIN Computers ON Computers.ID = Components.ComputerID "
+                                   "ORDER BY Components.ID"));
+    }
     // Finds the components page inside the main window by object name; every page action below is
     // looked up through it.
     TfrmComponents* page() { return control<TfrmComponents>(window, "TfrmComponents"); }
@@ -170,11 +199,16 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<bool>("logging");
         QTest::addColumn<QStringList>("dialogs"); // what each service dialog showed, in order
+        QTest::addColumn<QStringList>("placed"); // where every part is afterwards
+        const QStringList diskMoved{"Disk: bravo", "Spare fan: shelf", "Memory: alpha"};
+        const QStringList fanMoved{"Disk: alpha", "Spare fan: bravo", "Memory: alpha"};
         QTest::newRow("component, logged") << 1 << 1 << true
-                                           << QStringList{"alpha|Disk|Removed component.", "bravo|Disk|Installed component."};
-        QTest::newRow("component, not logged") << 1 << 1 << false << QStringList{};
-        QTest::newRow("spare part, logged") << 2 << -1 << true << QStringList{"bravo|Spare fan|Installed component."};
-        QTest::newRow("spare part, not logged") << 2 << -1 << false << QStringList{};
+                                           << QStringList{"alpha|Disk|Removed component.", "bravo|Disk|Installed component."}
+                                           << diskMoved;
+        QTest::newRow("component, not logged") << 1 << 1 << false << QStringList{} << diskMoved;
+        QTest::newRow("spare part, logged") << 2 << -1 << true << QStringList{"bravo|Spare fan|Installed component."}
+                                            << fanMoved;
+        QTest::newRow("spare part, not logged") << 2 << -1 << false << QStringList{} << fanMoved;
     }
     // The dialog is built directly rather than through the page; listDestinations must run before
     // a destination can be chosen, and setVendorId(2) picks bravo.
@@ -184,6 +218,7 @@
         QFETCH(int, source);
         QFETCH(bool, logging);
         QFETCH(QStringList, dialogs);
+        QFETCH(QStringList, placed);
         QStringList seen;
         // Every log offered is saved.
         ModalScript<TfrmNewService> script({saveLog(&seen)});
@@ -194,19 +229,15 @@
         control<VendorBox>(&dialog, "leComputer")->setVendorId(2);
         control<QCheckBox>(&dialog, "chkLogRemoval")->setChecked(logging);
         dialog.btnOKClick();
-        // The script saves every log offered, so the number of Service rows equals the number of
-        // dialogs seen, and no log dialog opens when logging is off.
+        // No log dialog opens when logging is off.
         QCOMPARE(seen, dialogs);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(inventory->scalar(QStringLiteral("SELECT ComputerID FROM Components WHERE ID = %1").arg(part)).toInt(), 2);
-        // The logs hold the machine each concerns, the part and the words shown.
-        QCOMPARE(scalar("SELECT count(*) FROM Service").toInt(), int(dialogs.size()));
-        if (logging)
-            QCOMPARE(inventory->scalar(QStringLiteral("SELECT count(*) FROM Service WHERE ItemID = %1 AND ComputerID = 2 "
-                                                      "AND SoftwareID = -1 AND Details = 'Installed component.'")
-                                           .arg(part))
-                         .toInt(),
-                1);
+        QCOMPARE(placedParts(), placed);
+        // The script saves every log offered, so the logs stored are those shown: the machine each
+        // concerns, the part and the words, with the vendor chosen and no software.
+        QCOMPARE(storedLogs(), dialogs);
+        QCOMPARE(inventory->count(QStringLiteral("Service"), QStringLiteral("VendorID = 1 AND SoftwareID = -1")),
+            int(dialogs.size()));
     }
 
     // The first answer cancels the removal log and the second saves the installation log, so only
@@ -219,10 +250,9 @@
         dialog.listDestinations(1, 1);
         control<VendorBox>(&dialog, "leComputer")->setVendorId(3);
         dialog.btnOKClick();
-        QCOMPARE(seen.size(), 2);
-        QCOMPARE(scalar("SELECT ComputerID FROM Components WHERE ID = 1").toInt(), 3);
-        QCOMPARE(scalar("SELECT Details FROM Service").toString(), QStringLiteral("Installed component."));
-        QCOMPARE(scalar("SELECT count(*) FROM Service").toInt(), 1);
+        QCOMPARE(seen, (QStringList{"alpha|Disk|Removed component.", "charlie|Disk|Installed component."}));
+        QCOMPARE(placedParts(), (QStringList{"Disk: charlie", "Spare fan: shelf", "Memory: alpha"}));
+        QCOMPARE(storedLogs(), QStringList{"charlie|Disk|Installed component."});
     }
 
     // Another user moves or deletes the part while the dialog is open, or while its first
@@ -234,36 +264,36 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("duringTheLog");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<int>("placed"); // where the part is afterwards; -2: deleted
+        QTest::addColumn<QStringList>("placed"); // where every part is afterwards; a deleted one is missing
         QTest::addColumn<int>("logs");
         const QString before = QStringLiteral(" Nothing was moved.");
         // Changes made before OK open no log dialog and leave no Service rows; each notice names
         // where the part now is and ends with " Nothing was moved."
         QTest::newRow("from a machine, moved before OK")
             << 1 << 1 << "UPDATE Components SET ComputerID = 3 WHERE ID = 1" << false
-            << "Component Disk was moved by another user after it was shown to you: it is now in charlie." + before << 3
-            << 0;
+            << "Component Disk was moved by another user after it was shown to you: it is now in charlie." + before
+            << QStringList{"Disk: charlie", "Spare fan: shelf", "Memory: alpha"} << 0;
         QTest::newRow("from a machine, shelved before OK")
             << 1 << 1 << "UPDATE Components SET ComputerID = -1 WHERE ID = 1" << false
             << "Component Disk was moved by another user after it was shown to you: it is now on the spare-parts "
                "shelf."
                 + before
-            << -1 << 0;
+            << QStringList{"Disk: shelf", "Spare fan: shelf", "Memory: alpha"} << 0;
         QTest::newRow("from the shelf, fitted before OK")
             << 2 << -1 << "UPDATE Components SET ComputerID = 1 WHERE ID = 2" << false
             << "Component Spare fan was moved by another user after it was shown to you: it is now in alpha." + before
-            << 1 << 0;
+            << QStringList{"Disk: alpha", "Spare fan: alpha", "Memory: alpha"} << 0;
         QTest::newRow("deleted before OK") << 1 << 1 << "DELETE FROM Components WHERE ID = 1" << false
                                            << "This component was deleted by another user after it was shown to you."
                 + before
-                                           << -2 << 0;
+                                           << QStringList{"Spare fan: shelf", "Memory: alpha"} << 0;
         // Here the change lands while the removal log is open; both scripted answers save, so two
         // logs are kept although the move itself is refused.
         QTest::newRow("from a machine, moved during the removal log")
             << 1 << 1 << "UPDATE Components SET ComputerID = 3 WHERE ID = 1" << true
             << "Component Disk was moved by another user after it was shown to you: it is now in charlie. It was not "
                "moved; the service logs saved here are kept."
-            << 3 << 2;
+            << QStringList{"Disk: charlie", "Spare fan: shelf", "Memory: alpha"} << 2;
     }
     // The first scripted answer applies the change only when duringTheLog is set, then saves like
     // the second; the lambda captures by reference, so it reads this row's values.
@@ -274,7 +304,7 @@
         QFETCH(QString, change);
         QFETCH(bool, duringTheLog);
         QFETCH(QString, notice);
-        QFETCH(int, placed);
+        QFETCH(QStringList, placed);
         QFETCH(int, logs);
         QStringList seen;
         TestInventory* other = inventory.get(); // a connection of its own, as another copy's
@@ -292,11 +322,11 @@
         dialog.btnOKClick();
         QCOMPARE((*seam)->notices, QStringList{notice});
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        const QVariant now = inventory->scalar(QStringLiteral("SELECT ComputerID FROM Components WHERE ID = %1").arg(part));
-        // A deleted row yields an invalid QVariant from scalar, mapped to -2 to match the data
-        // column.
-        QCOMPARE(now.isValid() ? now.toInt() : -2, placed);
-        QCOMPARE(scalar("SELECT count(*) FROM Service").toInt(), logs);
+        // The other user's change stands, and no other part was touched.
+        QCOMPARE(placedParts(), placed);
+        // The logs kept are stored as their dialogs showed them.
+        QCOMPARE(int(seen.size()), logs);
+        QCOMPARE(storedLogs(), seen);
     }
 
     // From alpha the list leaves out alpha; from the shelf all three machines are offered.
@@ -317,14 +347,14 @@
             (QStringList{"You must select a destination computer before you can move this component",
                 "No machine is called \"zulu\". Choose the destination computer from the list."}));
         QCOMPARE(fromShelf.result(), int(QDialog::Rejected));
-        QCOMPARE(scalar("SELECT ComputerID FROM Components WHERE ID = 2").toInt(), -1);
+        QCOMPARE(placedParts(), (QStringList{"Disk: alpha", "Spare fan: shelf", "Memory: alpha"}));
 
         // A typed name is taken as the choice.
         control<VendorBox>(&fromShelf, "leComputer")->setEditText(QStringLiteral("Charlie"));
         // Logging is switched off because no service dialog script is set up in this test.
         control<QCheckBox>(&fromShelf, "chkLogRemoval")->setChecked(false);
         fromShelf.btnOKClick();
-        QCOMPARE(scalar("SELECT ComputerID FROM Components WHERE ID = 2").toInt(), 3);
+        QCOMPARE(placedParts(), (QStringList{"Disk: alpha", "Spare fan: charlie", "Memory: alpha"}));
     }
 
     void aMachineMadeInTheMoveDialogIsOfferedAtOnce()
@@ -343,6 +373,43 @@
         QCOMPARE(control<VendorBox>(&dialog, "leComputer")->vendorId(), -1); // emptied
     }
 
+    void moveOnThePageMovesTheCurrentComponent_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QStringList>("placed"); // where every part is afterwards
+        QTest::addColumn<int>("listed"); // how many components the page lists for alpha afterwards
+        QTest::newRow("confirmed") << true << QStringList{"Disk: charlie", "Spare fan: shelf", "Memory: alpha"} << 1;
+        QTest::newRow("cancelled") << false << QStringList{"Disk: alpha", "Spare fan: shelf", "Memory: alpha"} << 2;
+    }
+    // The page must hand the dialog its current component, Disk, and the machine it is in: alpha is
+    // therefore not offered. A destination is chosen in both rows, so the cancelled one shows that
+    // the choice alone moves nothing.
+    void moveOnThePageMovesTheCurrentComponent()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(QStringList, placed);
+        QFETCH(int, listed);
+        QStringList offered;
+        ModalScript<TfrmMoveComponent> script({[&](TfrmMoveComponent* d) {
+            offered = destinations(*d);
+            control<VendorBox>(d, "leComputer")->setVendorId(3);
+            // No service dialog is scripted here, so none may open.
+            control<QCheckBox>(d, "chkLogRemoval")->setChecked(false);
+            if (confirm)
+                d->btnOKClick();
+            else
+                d->btnCancelClick();
+        }});
+        QCOMPARE(module->tblComponents->value("Description").toString(), QStringLiteral("Disk"));
+        pageAction("btnMoveComponent")->trigger();
+        QCOMPARE(script.opened(), 1);
+        QCOMPARE(offered, (QStringList{"bravo", "charlie"}));
+        QCOMPARE(placedParts(), placed);
+        QCOMPARE(storedLogs(), QStringList());
+        QCOMPARE(module->tblComponents->rowCount(), listed); // the list follows
+        QVERIFY((*seam)->notices.isEmpty() && (*seam)->errors.isEmpty());
+    }
+
     void uninstallOffersItsLogAndShelvesThePartWhateverTheAnswer_data()
     {
         QTest::addColumn<bool>("saveTheLog");
@@ -359,8 +426,8 @@
         QCOMPARE(module->tblComponents->value("Description").toString(), QStringLiteral("Disk"));
         pageAction("btnUninstallComponent")->trigger();
         QCOMPARE(seen, QStringList{"alpha|Disk|Removed component from alpha"});
-        QCOMPARE(scalar("SELECT ComputerID FROM Components WHERE ID = 1").toInt(), -1);
-        QCOMPARE(scalar("SELECT count(*) FROM Service").toInt(), saveTheLog ? 1 : 0);
+        QCOMPARE(placedParts(), (QStringList{"Disk: shelf", "Spare fan: shelf", "Memory: alpha"}));
+        QCOMPARE(storedLogs(), saveTheLog ? seen : QStringList());
         QCOMPARE(module->tblComponents->rowCount(), 1); // the list follows
         QVERIFY((*seam)->errors.isEmpty());
     }
@@ -394,8 +461,9 @@
         QCOMPARE((*seam)->notices,
             QStringList{"Component Disk was moved by another user after it was shown to you: it is now in bravo. It was "
                         "left where it is."});
-        QCOMPARE(scalar("SELECT ComputerID FROM Components WHERE ID = 1").toInt(), 2);
-        QCOMPARE(scalar("SELECT count(*) FROM Service").toInt(), logs);
+        QCOMPARE(placedParts(), (QStringList{"Disk: bravo", "Spare fan: shelf", "Memory: alpha"}));
+        QCOMPARE(int(seen.size()), logs);
+        QCOMPARE(storedLogs(), seen);
         QCOMPARE(module->tblComponents->rowCount(), 1); // the list follows: alpha keeps Memory
     }
 
